The tests for reports that run over several pages look only at the first and last page. They would still pass if a line were lost, doubled or put out of order at a page break, or if an exported or printed file stopped after page one. No table is long enough to cross a page, and printing a chosen range of pages is never tried. Please make the multi-page tests account for every line and page number in the layout, the viewer, the exported PDF and the print, so that a fault at a page break cannot go unnoticed.

The long-report test adds 120 numbered lines to the charges report, renders it, and then asks three things. It checks the footer of the first page, the footer of the last page, and that "filler line 119" is on the last page. Nothing is asked of the lines from 0 to 118 or of any page in between. The numbering is there, but the test uses it only for the final line.

The viewer test has the same blind spot further along. It adds 150 lines, but the exported PDF is only searched for "Total LABORATORY" and the printed one for "Grand total". Both texts belong to the charges table, which probably ends on the first page. A PDF that held nothing but page one would therefore satisfy both checks.

An example makes the gap concrete. Suppose the layout drops the line that should open page two, say "filler line 57". The present checks still see "Page 1 of 2", "Page 2 of 2" and "filler line 119", and they pass. If I collect every text that starts with "filler line " over all pages, I get 119 entries where the expected list has 120, and the comparison fails. A doubled line gives 121 entries, and a swapped pair gives the right number in the wrong order, so comparing the ordered lists catches all three faults.

That comparison is the core of the approach. I considered adding a few more `contains` calls for lines near the break, but where the break falls depends on font metrics, so I would have to guess which lines matter. `contains` also cannot tell one occurrence from two. An ordered list needs no knowledge of where pages end, and it states the real requirement: each line comes out once, in order.

The same question is asked of page texts, exported PDFs and prints, so small free functions beside the fixture suit it better than code repeated in each test. One builds the numbered elements, one the texts they should print, one picks the lines with a given prefix out of any text, and one joins the page texts of a `RenderedReport`. They also replace the two hand-written loops that build the long bodies today.

`pageText` returns one text per line, while `pdftotext -layout` may indent lines or widen the spaces between words. I therefore run `simplified()` on each line before comparing. That also removes the form feed, which sits directly before the first line of the next page in that output. For the PDF checks I keep the word "line" rather than "filler line", because the letters "fi" can become a ligature in a PDF and I do not want the extraction to depend on that.

The form feed is useful in its own right. `pdftotext` writes one at the end of each page, so counting them gives the number of pages in the file. `expectPages` combines that count with the numbered lines and the footers of the pages wanted. It takes its expected lines from the `RenderedReport` itself, so it holds whatever the page breaks are. If the text extraction fails, the fallback text contains no form feed and the check fails as it should.

Inside the layout test I go through every page. Each must carry exactly one footer with its own number and the final count, must hold at least one numbered line, and must show "Patient H1" only when it is the first page. I also read the draw items: the top of each numbered line has to be lower on the page than the one before, and its bottom has to stay on the paper. Text order alone would not notice lines drawn on top of each other.

Filler elements do not exercise a table that crosses a page, and the present ward has only four charges. I give a third patient number, H3, 150 laboratory charges of 10.25 each, with item names from "TEST 0" to "TEST 149". The rows have no choice but to cross a page, since 150 lines of nine-point text are taller than an A4 sheet. Both the department total and the grand total must then read 1,537.50, and each must occur exactly once. A total that restarted at a page break would show a smaller amount.

The existing tests ask for H1 or H2, so rows for H3 do not reach their figures. The fixture builds the database anew for each test, though, so I write the 150 rows as one `INSERT` with many value tuples instead of 150 statements. If the script is run without a transaction around it, that avoids a separate write for each row. The comment above the script says which rows belong to whom, so it has to mention H3 as well.

`printReport` takes a first and a last page, with 0 meaning all, and none of the tests here passes a range. I print the whole report, each page alone, and the pages from 2 to the end. For a call with 2 and 2, the file must hold one form feed, the lines of page 2 only, and a footer that still says page 2 of the full count. Going directly to `printReport` is better than driving a range through the print dialog, because how the dialog's range is passed on is something I would still have to check.

The function expects a printer that is already set up, so the fixture's helper prepares one. It chooses PDF output, takes the report's own `pageLayout()`, and turns on full-page mode because page coordinates count from the corner of the paper. High resolution keeps glyph positions fine enough for clean text extraction. The printer lives in an inner scope, so the file is finished before it is read back.

In the viewer test I compare `pageCount()` with the number of pages in the viewer's report, and I check that this report holds all 150 lines. After the jump back to page one I press Next through to the end, and the current page and the label have to follow at each step. Next must be disabled once the last page is reached. The walk then returns to the first page, because a later check in the same test presses Next and expects page 2.

The old assertions on "Total LABORATORY" and "Grand total" stay beside the stronger ones, and so does the check that "filler line 119" is on the last page. The two footer checks become part of the loop, where they cover the same pages and the ones between. Nothing here asks the program to behave differently. The expectations come from what the declarations of the render and print functions promise and from what the existing checks already establish.

@@ -5,6 +5,8 @@
  * writes the SQL script and report files into a temporary folder, builds the database from that
  * script alone and points the report settings at it. Tests read page text and draw items, the
  * errors for broken files, viewer paging, zoom, export and printing, and the date prompt dialogs.
+ * Reports of several pages carry numbered lines, so a line lost, doubled or moved at a page break
+ * is noticed in the layout, the viewer, the PDF and the print.
  */
 #include "failure.h"
 #include "reporttesting.h"
@@ -28,6 +30,65 @@
 
 namespace {
 
+// The number of charges of patient H3, more than one page can hold.
+constexpr int longStayRows = 150;
+
+// One statement with all of H3's charges: items "TEST 0", "TEST 1"... at 10.25 each.
+QByteArray longStayCharges() {
+    QByteArray sql = "INSERT INTO MSS__tbCharge VALUES\n";
+    for (int i = 0; i < longStayRows; ++i) {
+        if (i > 0) sql += ",\n";
+        sql += "(" + QByteArray::number(101 + i) + ", 'H3', 'LABORATORY', 'TEST " + QByteArray::number(i)
+             + "', 10.25, '2026-03-04 08:00:00')";
+    }
+    return sql + ";\n";
+}
+
+// Body elements that print "<word> 0", "<word> 1"... each on a line of its own.
+QByteArray numberedElements(const QByteArray& word, int count) {
+    QByteArray xml;
+    for (int i = 0; i < count; ++i) xml += "<text>" + word + " " + QByteArray::number(i) + "</text>\n";
+    return xml;
+}
+
+// The numbered texts themselves, in order.
+QStringList numberedTexts(const QString& word, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts << QString("%1 %2").arg(word).arg(i);
+    return texts;
+}
+
+// The footers of pages from..to (1-based) in a report of `pages` pages.
+QStringList pageFooters(int from, int to, int pages) {
+    QStringList footers;
+    for (int page = from; page <= to; ++page) footers << QString("Page %1 of %2").arg(page).arg(pages);
+    return footers;
+}
+
+// The lines that start with prefix, without the spacing and form feeds pdftotext puts around them.
+QStringList linesStartingWith(const QString& text, const QString& prefix) {
+    QStringList found;
+    for (const QString& line : text.split('\n'))
+        if (line.simplified().startsWith(prefix)) found << line.simplified();
+    return found;
+}
+
+QString wholeText(const RenderedReport& report) {
+    QStringList pages;
+    for (int i = 0; i < int(report.pages.size()); ++i) pages << report.pageText(i);
+    return pages.join('\n');
+}
+
+// A PDF's text holds exactly the pages from..to (1-based) of a report with "line" elements.
+void expectPages(const QString& pdf, const RenderedReport& report, int from, int to) {
+    // pdftotext ends every page with a form feed.
+    EXPECT_EQ(pdf.count(QChar('\f')), to - from + 1);
+    QStringList lines;
+    for (int page = from; page <= to; ++page) lines += linesStartingWith(report.pageText(page - 1), "line ");
+    EXPECT_EQ(linesStartingWith(pdf, "line "), lines) << pdf.toStdString();
+    EXPECT_EQ(linesStartingWith(pdf, "Page "), pageFooters(from, to, int(report.pages.size())));
+}
+
 // A ward of our own, so the engine's arithmetic is checked against numbers we chose.
 class ReportEngineTest : public ::testing::Test {
 protected:
@@ -36,7 +97,7 @@
         db_ = dir_.filePath("ward.db");
         // The report's query names MSS..tbCharge and is answered from this MSS__tbCharge table.
         // Rows 1 to 3 belong to H1 across two departments and row 4 to H2, so filters and totals
-        // have known results.
+        // have known results. The rows from 101 on are H3's, for tables longer than a page.
         write("ward.sql", R"(
 CREATE TABLE MSS__tbCharge (Id INTEGER PRIMARY KEY, HospNum TEXT COLLATE TSQL, Dept TEXT COLLATE TSQL,
                             Item TEXT COLLATE TSQL, Amount MONEY, ChargedOn DATETIME);
@@ -44,7 +105,7 @@
 INSERT INTO MSS__tbCharge VALUES (2, 'H1', 'LABORATORY', 'URINALYSIS', 1200, '2026-03-02 08:00:00');
 INSERT INTO MSS__tbCharge VALUES (3, 'H1', 'PHARMACY', 'PARACETAMOL', 1000000.5, '2026-03-02 09:00:00');
 INSERT INTO MSS__tbCharge VALUES (4, 'H2', 'PHARMACY', 'O''BRIEN TABLETS', 99, '2026-03-03 09:00:00');
-)");
+)" + longStayCharges());
         hospitaldb::CreateOptions options;
         // With the built-in schema and reference data off, the database holds only the table from
         // ward.sql.
@@ -103,6 +164,22 @@
         return CurrentReport()->render("Charges").pageText(0);
     }
 
+    // Prints pages from..to (0 and 0: all of them) into a PDF file and returns its text.
+    QString printPages(const RenderedReport& report, int from = 0, int to = 0) {
+        const QString path = dir_.filePath(QString("print%1-%2.pdf").arg(from).arg(to));
+        {
+            // The printer is gone, and its file complete, before the text is read.
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            printer.setPageLayout(report.pageLayout());
+            // Page coordinates count from the paper's corner, not from the margins.
+            printer.setFullPage(true);
+            printReport(report, printer, from, to);
+        }
+        return test::pdfText(path);
+    }
+
     QTemporaryDir dir_;
     QString db_;
     ReportSettings settings_;
@@ -141,18 +218,64 @@
 }
 
 TEST_F(ReportEngineTest, LongReportsBreakPagesAndRepeatHeaders) {
-    QByteArray many;
     // 120 extra lines force at least two pages.
-    for (int i = 0; i < 120; ++i) many += "<text>filler line " + QByteArray::number(i) + "</text>\n";
-    PrepareReport(chargesReport(many), {"H1", "01/01/2026"});
+    PrepareReport(chargesReport(numberedElements("filler line", 120)), {"H1", "01/01/2026"});
     const RenderedReport r = CurrentReport()->render("Charges");
-    ASSERT_GE(r.pages.size(), 2);
-    const QString pages = QString::number(r.pages.size());
-    // {pages} already holds the final count on the first page, so footers are filled only after
-    // all pages are laid out.
-    EXPECT_TRUE(r.pageText(0).contains("Page 1 of " + pages));
-    EXPECT_TRUE(r.pageText(int(r.pages.size()) - 1).contains("Page " + pages + " of " + pages));
-    EXPECT_TRUE(r.pageText(int(r.pages.size()) - 1).contains("filler line 119"));
+    const int pages = int(r.pages.size());
+    ASSERT_GE(pages, 2);
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const QString text = r.pageText(i);
+        // {pages} already holds the final count on the first page, so footers are filled only
+        // after all pages are laid out.
+        EXPECT_EQ(linesStartingWith(text, "Page "), pageFooters(i + 1, i + 1, pages));
+        // The report header opens the report and does not come again.
+        EXPECT_EQ(text.contains("Patient H1"), i == 0);
+        EXPECT_FALSE(linesStartingWith(text, "filler line ").isEmpty());
+        // Each line stands below the one before it and on the paper.
+        double previousTop = 0;
+        for (const DrawItem& d : r.pages[i].items) {
+            if (!d.text.startsWith("filler line ")) continue;
+            EXPECT_GT(d.rect.top(), previousTop) << d.text.toStdString();
+            EXPECT_LE(d.rect.bottom(), r.pageSizePoints().height()) << d.text.toStdString();
+            previousTop = d.rect.top();
+        }
+    }
+    EXPECT_TRUE(r.pageText(pages - 1).contains("filler line 119"));
+    // Over all pages every line comes once and in order.
+    EXPECT_EQ(linesStartingWith(wholeText(r), "filler line "), numberedTexts("filler line", 120));
+}
+
+// A table longer than a page prints each row once, and its totals count the rows of all pages.
+TEST_F(ReportEngineTest, LongTablesKeepRowsAndTotalsAcrossPages) {
+    PrepareReport(chargesReport(), {"H3", "01/01/2026"});
+    const RenderedReport r = CurrentReport()->render("Charges");
+    const int pages = int(r.pages.size());
+    ASSERT_GE(pages, 2);
+    const QString text = wholeText(r);
+    EXPECT_EQ(linesStartingWith(text, "TEST "), numberedTexts("TEST", longStayRows));
+    // 150 rows of 10.25 make 1,537.50, for the one department and for the report.
+    EXPECT_EQ(text.count("Total LABORATORY\n1,537.50"), 1);
+    EXPECT_EQ(text.count("Grand total\n1,537.50"), 1);
+    EXPECT_TRUE(r.pageText(pages - 1).contains("Grand total"));
+    EXPECT_EQ(linesStartingWith(text, "Page "), pageFooters(1, pages, pages));
+}
+
+// A PDF holds the whole report and a print the pages asked for, numbered as in the report.
+TEST_F(ReportEngineTest, PdfsHoldAllPagesAndPrintsTheRangeAskedFor) {
+    PrepareReport(chargesReport(numberedElements("line", 150)), {"H1", "01/01/2026"});
+    const RenderedReport r = CurrentReport()->render("Charges");
+    const int pages = int(r.pages.size());
+    ASSERT_GE(pages, 2);
+    const QString pdf = dir_.filePath("whole.pdf");
+    writePdf(r, pdf);
+    expectPages(test::pdfText(pdf), r, 1, pages);
+    expectPages(printPages(r), r, 1, pages);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        expectPages(printPages(r, page, page), r, page, page);
+    }
+    expectPages(printPages(r, 2, pages), r, 2, pages);
 }
 
 // Summary amounts sit under the table's amount column, and a long label never runs into its value.
@@ -212,9 +335,7 @@
 }
 
 TEST_F(ReportEngineTest, ViewersKeepTheirOwnReportAndPageThroughZoomAndExport) {
-    QByteArray many;
-    for (int i = 0; i < 150; ++i) many += "<text>line " + QByteArray::number(i) + "</text>\n";
-    const QString file = chargesReport(many);
+    const QString file = chargesReport(numberedElements("line", 150));
     PrepareReport(file, {"H1", "01/01/2026"});
     ShowReport("First");
     // Preparing the second report must not change what the first viewer shows.
@@ -230,6 +351,8 @@
 
     ReportView* view = first->CRViewer1;
     ASSERT_GE(view->pageCount(), 2);
+    EXPECT_EQ(view->pageCount(), int(view->report().pages.size()));
+    EXPECT_EQ(linesStartingWith(wholeText(view->report()), "line "), numberedTexts("line", 150));
     view->actLast->trigger();
     EXPECT_EQ(view->currentPage(), view->pageCount());
     // On the last page Next is disabled.
@@ -238,6 +361,15 @@
     EXPECT_EQ(view->currentPage(), view->pageCount() - 1);
     view->actFirst->trigger();
     EXPECT_EQ(view->lblPage->text(), QString("Page 1 of %1").arg(view->pageCount()));
+    // Next stops at every page on the way to the last one.
+    for (int page = 2; page <= view->pageCount(); ++page) {
+        view->actNext->trigger();
+        EXPECT_EQ(view->currentPage(), page);
+        EXPECT_EQ(view->lblPage->text(), QString("Page %1 of %2").arg(page).arg(view->pageCount()));
+    }
+    EXPECT_FALSE(view->actNext->isEnabled());
+    // The checks below start from page 1 again.
+    view->actFirst->trigger();
     const double before = view->zoomFactor();
     view->actZoomIn->trigger();
     EXPECT_GT(view->zoomFactor(), before);
@@ -261,7 +393,9 @@
         return int(QDialog::Accepted);
     });
     view->actExport->trigger();
-    EXPECT_TRUE(test::pdfText(exported).contains("Total LABORATORY"));
+    const QString exportedText = test::pdfText(exported);
+    EXPECT_TRUE(exportedText.contains("Total LABORATORY"));
+    expectPages(exportedText, view->report(), 1, view->pageCount());
     const QString printed = dir_.filePath("printed.pdf");
     prompts.expectDialog([&](QDialog& d) {
         // The printer chosen in the print dialog is turned into a PDF writer so the printed text
@@ -274,6 +408,8 @@
     view->actPrint->trigger();
     const QString printedText = test::pdfText(printed);
     EXPECT_TRUE(printedText.contains("Grand total")) << printedText.toStdString();
+    // No range was chosen in the dialog, so all pages are printed.
+    expectPages(printedText, view->report(), 1, view->pageCount());
 
     // A file that cannot be written (its folder is a plain file) is shown with its number and
     // description; the viewer stays open and usable.
